The reciprocal cache behind the decimal cut replaces its entries round robin and ignores how recently they were used. A power of ten that serves every second cut still loses its reciprocal once enough other divisors have passed through. One that has just been recomputed for a longer dividend can be the next to go. Each such loss costs another long division for a reciprocal that was already there. When a new divisor needs room, the cache should give up the reciprocal that has gone unused for longest. Quotients, rounding and the number of cached divisors must stay as they are.

The cache has `kRecipSlots` = 4 entries, and each one holds a divisor `D`, the exponent `K` and the reciprocal `I`. When `recipFor` finds no entry for `D`, it takes the slot at `c.Next` and advances `Next` modulo 4. Nothing records when an entry was last asked for: a hit returns `e` and leaves no trace. The order of replacement is therefore the order in which divisors first arrived, whatever has happened to them since.

That matters because a miss is expensive. `recipFor` builds a dividend of `K + 1` words and runs `h_DivMod` on it, and the remainder is of no use here. The reciprocal only pays off when later cuts by the same divisor reuse it. Dropping an entry in steady use while keeping one that served a single cut defeats that.

Take a divisor p0 that alternates with one-off divisors: p0, p1, p0, p2, p0, p3, p0, p4, p0, all with dividends of one length. Under the present lines p0 to p3 fill slots 0 to 3 and `Next` wraps to 0. Then p4 overwrites slot 0, which is p0, although p0 was used one cut earlier. The last cut has to compute p0 again, so nine cuts cost six reciprocal divisions. If the pattern goes on, p0 is lost again after every four further one-off divisors.

There is a sharper case. When `D` is cached but its `K` is below the wanted `k`, the loop remembers that slot and the entry is recomputed in place, without touching `Next`. Suppose p0 sits in slot 0 with `K` = 104, p1 to p3 fill the other slots, and p0 then comes back with `k` = 110. Slot 0 is rebuilt with `K` = 114, but `Next` is still 0, so the next new divisor discards the reciprocal that has just been computed. The newest work in the cache is the first to go.

The remedy is to replace by last use. Each entry gets a stamp `Used`, and the cache gets a counter `Clock` that goes up by one for each request served. Hits, rebuilds and new entries all pass through `touch`, which writes the new count. `oldestSlot` picks the entry with the smallest stamp. In the first sequence the stamps before p4 are 7 for p0, 2 for p1, 4 for p2 and 6 for p3, so p4 takes the slot of p1. The final p0 is a hit, and the nine cuts cost five divisions. In the second sequence p0 carries stamp 5 after its rebuild and p1 carries 2, so again p1 gives way.

I considered simply adding slots or moving `Next` on after a rebuild. More slots only put the same loss off by a few divisors, and they hold more memory in a cache that is never destroyed. Moving `Next` would cure the rebuild case but not the steady user, since a hit would still count for nothing. A stamp handles both with one field per entry, and a scan over four entries costs nothing next to a long division. Replacement by last use is not best for every pattern: five divisors in strict rotation miss every time under either rule. Still, a cut by a recently used power of ten seems the likelier thing to come next.

Empty slots need no special branch. `Used` starts at 0 and `touch` increments before it stores, so a filled slot has a stamp of at least 1 and an empty one is always the smallest. The comparison in `oldestSlot` is strict, so among several empty slots the first wins, and the cache fills from slot 0 to slot 3 as it does today. `findSlot` skips slots with stamp 0, so a default entry with its empty `D` cannot match. A 64-bit counter will not wrap in practice, so I add no handling for that.

Failure deserves a look, because the present code takes care that a failed allocation leaves the slot whole. Today `Next` is advanced before the dividend is allocated, so an exception there leaves the entry intact but shifts the replacement order. In the new form the stamp is written only after the swaps, once nothing can throw any more. A failed computation then leaves both the slot and the order of use alone, and I extend the comment to say so.

The values handed to the cut do not change. An entry still holds floor(W^K / D) with the same room of 4 words, and a request is still satisfied only when `K >= k`. Because entries survive longer, a cut may meet a larger `K` than it would have before, but the file's opening comment already covers that: the reciprocal is reused for every smaller k as its top words. A cut that ends up declining still marks its entry as used, which is right, because the reciprocal was needed to find that out.

One thing does differ for a hit: it used to only read the cache, and now it writes two integers. Misses already rewrite strings in shared slots without any locking in `recipFor`, so concurrent callers would not be safe today either. The library has a global lock, and the cut probably runs under it; that still has to be checked, but the requirement on callers is the same as before.

A test cannot count hits, since the cache lives in an unnamed namespace. What it can pin down is that the choice of slot never leaks into results. I would run more than four powers of ten in interleaved order, return to one of them between the others, and vary the dividend length so that some entries are rebuilt and others serve shorter dividends. Each accepted `Q` and `roundUp` should be compared with the exact division. The existing expectation that `tq_CutByPow10Recip` returns false for certain operands must continue to hold.

@@ -1,6 +1,7 @@
 // Quotient of the decimal cut from a reciprocal: with W = 2^32, k = words of
-// M + 1 and I = floor(W^k / D) (cached per divisor, reused for every smaller
-// k as its top words), M / D is within 3 / W above S / W^(t+1), where S is the
+// M + 1 and I = floor(W^k / D) (cached for the few divisors used last, reused
+// for every smaller k as its top words), M / D is within 3 / W above
+// S / W^(t+1), where S is the
 // product of the top t = (quotient words + 2) words of M with I, less the
 // partial products of the two low halves (each of the three errors is below
 // 1 / W). The word of S below the quotient words is then a fraction f of
@@ -18,19 +19,23 @@
 
 namespace {
 
-// I = floor(W^K / D) for divisor D.
+// I = floor(W^K / D) for divisor D. Used is the cache's Clock at the last
+// request the entry served, 0 while the slot is empty.
 struct RecipEntry {
     TqStr D;
     int32_t K = 0;
+    uint64_t Used = 0;
     TqStr I;
 };
 
 constexpr int32_t kRecipSlots = 4;
 
-// Process-wide and never destroyed; replaced round robin.
+// Process-wide and never destroyed; a new divisor replaces the entry unused
+// for longest. Clock counts the requests served, so that no two filled slots
+// have the same Used.
 struct RecipCache {
     RecipEntry E[kRecipSlots];
-    int32_t Next = 0;
+    uint64_t Clock = 0;
 };
 
 RecipCache &cache() {
@@ -38,30 +43,47 @@
     return *c;
 }
 
-// An entry for D with K >= k; a new one is computed with some room above k
-// so that slightly longer dividends reuse it.
+// Marks e as the entry used last and returns it.
+const RecipEntry &touch(RecipCache &c, RecipEntry &e) {
+    e.Used = ++c.Clock;
+    return e;
+}
+
+// The slot that holds D, whatever its K; nullptr when there is none.
+RecipEntry *findSlot(RecipCache &c, const TqStr &D) {
+    for (RecipEntry &e : c.E)
+        if (e.Used != 0 && e.D == D) return &e;
+    return nullptr;
+}
+
+// The slot a new divisor takes: the first empty one (Used is 0) while there
+// is one, else the one whose last use lies furthest back.
+RecipEntry *oldestSlot(RecipCache &c) {
+    RecipEntry *oldest = &c.E[0];
+    for (RecipEntry &e : c.E)
+        if (e.Used < oldest->Used) oldest = &e;
+    return oldest;
+}
+
+// An entry for D with K >= k, marked as used. A new one is computed with some
+// room above k so that slightly longer dividends reuse it; it takes the place
+// of a shorter one for D, else that of the entry unused for longest.
 const RecipEntry &recipFor(const TqStr &D, int32_t k) {
     RecipCache &c = cache();
-    RecipEntry *slot = nullptr;
-    for (RecipEntry &e : c.E) {
-        if (e.D != D) continue;
-        if (e.K >= k) return e;
-        slot = &e;
-    }
-    if (!slot) {
-        slot = &c.E[c.Next];
-        c.Next = (c.Next + 1) % kRecipSlots;
-    }
+    RecipEntry *slot = findSlot(c, D);
+    if (slot && slot->K >= k) return touch(c, *slot);
+    if (!slot) slot = oldestSlot(c);
     const int32_t K = k + 4;
     TqStr num(static_cast<size_t>(4 * (K + 1)), '\0');
     tq_W(num)[K] = 1;
-    // Built aside and moved in: a failed allocation leaves the slot whole.
+    // Built aside and moved in: a failed allocation leaves the slot whole and
+    // the order of use as it was.
     TqStr I, rem, d = D;
     h_DivMod(std::move(num), D, 0, I, rem);
     slot->I.swap(I);
     slot->D.swap(d);
     slot->K = K;
-    return *slot;
+    return touch(c, *slot);
 }
 
 }  // namespace
